The retrieval window tests mostly compare the names a batch leaves in the destination folder, not what the files hold. If two files of a batch ended up with each other's bytes, the checks on the selected-rows, retry, several-at-once and awkward-address batches would still pass. Please make those checks cover contents too, with a failure that says which file is wrong. Also cover a batch with more files than connections, two addresses that share a file name, web and FTP files together, and what the Delete key leaves on disk after Yes and after No.

The batch tests here end by listing the destination with `entryList` and comparing the result with a fixed `QStringList`. That proves that the right names exist and that no other visible file does. It says nothing about the bytes under those names, and delivering those bytes is the point of a retrieval.

The gap matters most when several transfers run at once. Suppose `red.png` and `blue.png` are retrieved together and each body is written to the other's file. The present comparison sees `blue.png`, `green.png` and `red.png`, finds the list it expects, and passes. A truncated file passes in the same way, because its name is still there.

The awkward-address test has the same hole in its second half. After the rows are retrieved together, it compares the names in `/together` with the names in `/alone`. The contents in `/together` are not looked at there, although `AwkwardContent` gives each file different bytes precisely so that a swapped file shows.

I want one check that covers names and contents together, so that it can replace the name lists without weakening them. `HoldsExactly` takes a folder and a map from file name to bytes, and it fails for an extra file, a missing file or a file with the wrong bytes. It reads the folder with the same `QDir::Files` filter as the present comparisons, so its idea of which files count is unchanged.

Comparing two maps with `EXPECT_EQ` would be shorter, but its failure output would probably be long runs of raw PNG bytes. An `AssertionResult` lets me write the message myself. For the swap above, it reports that `blue.png` holds the bytes of `red.png` and that `red.png` holds the bytes of `blue.png`. When the bytes belong to none of the expected files, it says that instead. A reader can then tell a mix-up from a damaged transfer at once.

The expected bytes should come from the server rather than from a second copy kept by the test. `HttpTestServer` already offers `FilePath`, which tells where a served file lies on disk, so `Served` reads the files there. This also suits the retry test, where `late.png` and `later.png` reach the server only between batches: their bytes are read at the moment of the check, and no record has to be kept in step.

In the retry test I also check the folder after the first batch, which reports two files retrieved and two failed. At that point it must hold `red.png` and `green.png` only. The final check then covers all four files, so it also shows that the retries left the first two as they were served.

The new batch test uses twelve files and runs once with one connection and once with four. With four connections, most files have to wait for a free place, which is where a reused transfer could mix up its target. File number `i` is filled with its own letter. Even numbers have 300000 + `i` bytes and odd numbers have 1 + `i`, so the first file is 300000 bytes of `a` and the second is two bytes of `b`. Long and short files alternate, so transfers should end out of step, and no two files are equal.

Two addresses that end in the same file name deserve a case of their own. `ParallelRetrieval` promises that two items of a batch never take the same name and that neither replaces the other. I retrieve `one/same.png` and `two/same.png` at once and expect two stored files, one of them called `same.png`, with both bodies present. I do not pin the second name, because its exact form is not part of that promise. The downloaded-files list must show the same two names as the folder.

A batch that mixes web and FTP rows is worth pinning too, because the two kinds run over different connections but share one destination. I put three PNG files from the web server and three plain files from an FTP server into one batch. The FTP files have 1, 5000 and 300000 bytes. I fill them with a single letter, since the aim is to tell the files apart and not to test how FTP treats line endings.

The Delete key belongs here because it also changes what is on disk. In the arrow-key test, the question about `green.png` is answered No, and then the row count and the thumbnail are checked. If the file were deleted anyway while its row stayed, the row count would still be 3. Checking the folder against all three served files closes that. A separate test answers Yes for the middle of three files and expects `red.png` and `blue.png` to stay, both on disk with their bytes and in the list in that order.

The new batches share their steps, so the fixture gets `RetrieveTogether`. It sets the connection count, fills the elements list, selects every row, triggers `menuRetrieveSelected` and waits. It also expects the summary to count every address as retrieved with 0 failed, and the selection to be empty. Both expectations already stand in the awkward-address test for a batch that succeeds completely. I give this helper full addresses rather than names, because the mixed batch needs two schemes.

`ListedNames` drains the event loop before it reads the files list, because `RowList` tells its views about appended rows only when the loop runs or on `Flush`. Without that step, a check on the list could depend on timing. `HoldsExactly` needs no such wait, since it reads the folder directly after the batch has ended.

I keep the comparison of `/together` with `/alone` and put the content check before it. Together they also pin that the single retrievals left exactly the expected names. In the other places the old list comparison can go, because the same names are the keys of the expected map. The only new include is `QMap`, and the program itself needs no change: these checks rest on what its headers promise and on what the existing tests already rely on.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QTableView>
 #include <QPointer>
 #include <QScreen>
@@ -46,6 +47,44 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// File names, each with the bytes of its file.
+using Contents = QMap<QString, QByteArray>;
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+Contents ContentsOf(const QString& folder) {
+  Contents files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+    files.insert(name, BytesOf(QDir(folder).filePath(name)));
+  return files;
+}
+
+// Whether `folder` holds the files of `expected` and no others, each with its own bytes. A failure
+// names the files that are wrong and, for swapped files, whose bytes they hold.
+::testing::AssertionResult HoldsExactly(const QString& folder, const Contents& expected) {
+  const Contents stored = ContentsOf(folder);
+  QStringList wrong;
+  for (auto file = stored.cbegin(); file != stored.cend(); ++file) {
+    if (!expected.contains(file.key())) {
+      wrong << file.key() + " is not expected";
+    } else if (file.value() != expected.value(file.key())) {
+      const QString owner = expected.key(file.value());
+      wrong << file.key() + " holds the bytes of " +
+                   (owner.isEmpty() ? QStringLiteral("no expected file") : owner);
+    }
+  }
+  for (const QString& name : expected.keys()) {
+    if (!stored.contains(name)) wrong << name + " is missing";
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.toStdString() << ": " << wrong.join("; ").toStdString();
 }
 
 class RetrievalWindowTest : public GuiFixture {
@@ -101,6 +140,38 @@
     WaitForRetrieval();
   }
 
+  // The named files as the web server has them now: what retrieving them must store.
+  Contents Served(const QStringList& names) const {
+    Contents files;
+    for (const QString& name : names) files.insert(name, BytesOf(server_.FilePath(name)));
+    return files;
+  }
+  // Makes `addresses` the elements list and retrieves all its rows as one batch, in which every
+  // row must succeed.
+  void RetrieveTogether(const QStringList& addresses, const char* connections) {
+    shell_->Store().Write(kKeyConnections, connections);
+    RowList& rows = engine_->workspace.elements_list;
+    rows.Clear();
+    for (const QString& address : addresses) rows.Append(address);
+    rows.Flush();
+    DrainEvents();
+    rows.SelectAll();
+    Trigger("menuRetrieveSelected");
+    WaitForRetrieval();
+    EXPECT_EQ(Find<QLabel>("statbarPanel1")->text(),
+              QStringLiteral("%1 retrieved, 0 failed").arg(addresses.size()));
+    EXPECT_TRUE(rows.SelectedRows().isEmpty());
+  }
+  // The names in the downloaded-files list, top to bottom.
+  QStringList ListedNames() {
+    DrainEvents();  // the view learns of appended rows from the event loop
+    QAbstractItemModel* files = window_->FilesView()->model();
+    QStringList names;
+    for (int row = 0; row < files->rowCount(); ++row)
+      names << files->index(row, 0).data().toString();
+    return names;
+  }
+
   HttpTestServer server_;
   QTemporaryDir dest_;
 };
@@ -128,8 +199,7 @@
   EXPECT_TRUE(window_->ElementsView()->isEnabled());
   EXPECT_TRUE(window_->AddressBox()->isEnabled());
   EXPECT_TRUE(window_->ElementsView()->selectionModel()->selectedIndexes().isEmpty());
-  EXPECT_EQ(QDir(dest_.path()).entryList(QDir::Files, QDir::Name),
-            (QStringList{"blue.png", "green.png", "red.png"}));
+  EXPECT_TRUE(HoldsExactly(dest_.path(), Served({"blue.png", "green.png", "red.png"})));
   QAbstractItemModel* files = window_->FilesView()->model();
   ASSERT_EQ(files->rowCount(), 3);
   // With one connection the files arrive top to bottom, so blue.png, fetched last, is listed last.
@@ -161,6 +231,7 @@
   Trigger("menuRetrieveSelected");
   WaitForRetrieval();
   EXPECT_TRUE(shell_->Status().Status(1).startsWith("2 retrieved, 2 failed"));
+  EXPECT_TRUE(HoldsExactly(dest_.path(), Served({"green.png", "red.png"})));
   EXPECT_TRUE(retry->isEnabled());
   // The failed rows, 1 and 3, are left selected.
   EXPECT_EQ(engine_->workspace.elements_list.SelectedRows(), (QList<int>{1, 3}));
@@ -186,8 +257,9 @@
   EXPECT_EQ(started, (QStringList{"later.png"}));
   // After a retry with no failures the command is no longer offered.
   EXPECT_FALSE(retry->isEnabled());
-  EXPECT_EQ(QDir(dest_.path()).entryList(QDir::Files, QDir::Name),
-            (QStringList{"green.png", "late.png", "later.png", "red.png"}));
+  // The retries added their own files and left those of the first batch as they were.
+  EXPECT_TRUE(
+      HoldsExactly(dest_.path(), Served({"green.png", "late.png", "later.png", "red.png"})));
 }
 
 TEST_F(RetrievalWindowTest, SeveralAtOnceAreListedAndPreviewedAsTheyEnd) {
@@ -215,8 +287,7 @@
   EXPECT_TRUE(window_->ElementsView()->isEnabled());
   EXPECT_TRUE(window_->AddressBox()->isEnabled());
   EXPECT_EQ(engine_->workspace.elements_list.SelectedRows(), QList<int>{1});  // the failed row
-  EXPECT_EQ(QDir(dest_.path()).entryList(QDir::Files, QDir::Name),
-            (QStringList{"blue.png", "green.png", "red.png"}));
+  EXPECT_TRUE(HoldsExactly(dest_.path(), Served({"blue.png", "green.png", "red.png"})));
   QAbstractItemModel* files = window_->FilesView()->model();
   ASSERT_EQ(files->rowCount(), 3);
   QStringList listed;
@@ -233,6 +304,65 @@
 
   ClickFile(0);  // looking at a file does not cover why another failed
   EXPECT_EQ(shell_->Status().Status(1), summary);
+}
+
+// More files than connections: each file holds the bytes of its own address,
+// whichever transfer brought it.
+TEST_F(RetrievalWindowTest, ABatchOfManyStoresEachFileWithItsOwnBytes) {
+  QStringList names;
+  QStringList addresses;
+  for (int i = 0; i < 12; ++i) {
+    names << QStringLiteral("letters%1.bin").arg(i);
+    // A letter of its own for each file; long and short ones alternate, so that the transfers end
+    // out of step.
+    server_.WriteFile(names.last(), QByteArray(i % 2 == 0 ? 300000 + i : 1 + i, char('a' + i)));
+    addresses << server_.Url("/" + names.last()).toString();
+  }
+  for (const char* connections : {"1", "4"}) {
+    SCOPED_TRACE(connections);
+    const QString folder = dest_.filePath(connections);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    user_settings_.destination = folder + "/";
+    RetrieveTogether(addresses, connections);
+    EXPECT_TRUE(HoldsExactly(folder, Served(names)));
+  }
+}
+
+// Two addresses that end in the same file name: neither file replaces the other.
+TEST_F(RetrievalWindowTest, TwoFilesOfOneNameInABatchAreBothStored) {
+  server_.WriteFile("one/same.png", Png(Qt::red));
+  server_.WriteFile("two/same.png", Png(Qt::blue));
+  RetrieveTogether({Address("/one/same.png"), Address("/two/same.png")}, "4");
+
+  const Contents stored = ContentsOf(dest_.path());
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_TRUE(stored.contains("same.png"));
+  EXPECT_TRUE(stored.values().contains(Png(Qt::red)));
+  EXPECT_TRUE(stored.values().contains(Png(Qt::blue)));
+  QStringList listed = ListedNames();
+  listed.sort();
+  EXPECT_EQ(listed, QStringList(stored.keys()));
+}
+
+// Web and FTP rows in one batch share the destination, not their bytes.
+TEST_F(RetrievalWindowTest, WebAndFtpFilesOfOneBatchKeepTheirOwnBytes) {
+  QTemporaryDir tree;
+  FtpTestServer ftp;
+  QString error;
+  ASSERT_TRUE(ftp.StartPyftpdlib(tree.path(), &error)) << error.toStdString();
+  Contents expected = Served({"red.png", "green.png", "blue.png"});
+  QStringList addresses{Address("/red.png"), Address("/green.png"), Address("/blue.png")};
+  for (const int size : {1, 5000, 300000}) {
+    const QString name = QStringLiteral("ftp%1.bin").arg(size);
+    const QByteArray bytes(size, 'f');
+    QFile file(tree.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    expected.insert(name, bytes);
+    addresses << QStringLiteral("ftp://%1:%2/%3").arg(ftp.Host()).arg(ftp.Port()).arg(name);
+  }
+  RetrieveTogether(addresses, "4");
+  EXPECT_TRUE(HoldsExactly(dest_.path(), expected));
 }
 
 // Each failure leaves on the status line which file failed and why, in the
@@ -336,6 +466,12 @@
       WaitForRetrieval();
       EXPECT_EQ(status_line->text(), QStringLiteral("%1 retrieved, 0 failed").arg(count));
       EXPECT_TRUE(rows.SelectedRows().isEmpty());
+      Contents expected;
+      for (const AwkwardAddress& address : kAwkwardAddresses) {
+        expected.insert(QString::fromUtf8(web ? address.web_stored : address.served),
+                        AwkwardContent(address));
+      }
+      EXPECT_TRUE(HoldsExactly(round + "/together", expected));
       // The batch must produce exactly the names the single retrievals did.
       EXPECT_EQ(QDir(round + "/together").entryList(QDir::Files, QDir::Name),
                 QDir(round + "/alone").entryList(QDir::Files, QDir::Name));
@@ -487,8 +623,21 @@
   press(Qt::Key_Delete);
   ASSERT_EQ(prompter_.AskedTexts(), QStringList{"Delete green.png ?"});
   EXPECT_EQ(files->model()->rowCount(), 3);
+  EXPECT_TRUE(HoldsExactly(dest_.path(), Served({"blue.png", "green.png", "red.png"})));
   EXPECT_EQ(thumbnail->FileName(), dest_.filePath("green.png"));
   EXPECT_TRUE(thumbnail->HasImage());
+}
+
+// Answered Yes, the delete question costs the current row's file and no other.
+TEST_F(RetrievalWindowTest, TheDeleteKeyLeavesTheOtherFilesAsTheyWere) {
+  for (const char* path : {"/red.png", "/green.png", "/blue.png"}) Retrieve(Address(path));
+  ClickFile(1);
+  prompter_.QueueAnswer(Prompter::Answer::Yes);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(window_->FilesView(), &press);
+  ASSERT_EQ(prompter_.AskedTexts(), QStringList{"Delete green.png ?"});
+  EXPECT_TRUE(HoldsExactly(dest_.path(), Served({"blue.png", "red.png"})));
+  EXPECT_EQ(ListedNames(), (QStringList{"red.png", "blue.png"}));
 }
 
 TEST(ImageViewTest, ShowsWhatQtReadsAndNothingForOtherFiles) {
